A memo's Lines loses empty strings at the end of the text. When the last line has no line break after it, adding an empty string leaves Count as it was, and setting that last line to an empty string makes Count drop by one. Callers then hold an index that is out of bounds. Adding an empty string after such a line should raise Count by one, and setting such a line to an empty string should leave Count alone. The memo's text may gain one more line break in these two cases. Other strings and positions should give the same text as today.

The trouble starts in GetCount, which leaves out the last editor line when that line is empty. The rule itself is sound: "a\nb\n" has three editor lines, but a user of Lines thinks of it as two strings. Its consequence is that an empty string at the end of the text exists only if a break follows it. Any code that writes a string at the end has to respect that, and two places do not.

The first place is the else branch of Insert, which runs when index equals LineCount. That happens only when the last line is not empty, because otherwise Count is one less than LineCount and the first branch takes the call. The branch writes '\n' + s at the end of the text. Take the text "a" and Insert(1, ""). The present code writes a single break, so the text becomes "a\n", the editor has two lines, the second one is empty, and Count is still 1. The break that should separate the new string from "a" is instead read as the break that ends "a".

The second place is Put. It replaces the code points of the line and leaves its break alone, which is right wherever a break exists. With the text "a\nb", Put(1, "") replaces the offsets from 2 to 3 with nothing and leaves "a\n". Count goes from 2 to 1, although the caller only changed the value of a string. With the text "a", Put(0, "") leaves an empty text and a Count of 0.

This matters beyond the two calls themselves. TStrings promises that Add returns the index of the new line, and its accessors raise EListError for an index outside the list. After adding an empty string to "a", a caller would probably hold index 1 while Count is 1, so the next access through that index raises. Exchange and Move in the base class are probably built on the same primitives, so they could lose an empty string in the same way when it ends up last; I have not confirmed how they are written.

I considered changing GetCount so that it counts the last empty line. That would make "a\nb\n" report 3 and an empty text report 1, which contradicts the documented behaviour and breaks every loop over Lines that relies on it. The count rule has to stay, so the correction belongs in the code that writes the strings.

Another option is to end every string with a break whenever it is written at the end. That would also keep the count right, but appending "x" to "a" would then give "a\nx\n" instead of "a\nx", and putting "c" over the last line of "a\nb" would add a break that nobody asked for. Only the empty string needs the extra break, so I limit the change to it. AsOpenLine expresses exactly that: it returns s, or a lone break when s is empty.

I give the situation a name, because it now matters in several functions. An open line is a last line that is not empty and therefore counts without a break. EndsInOpenLine answers the question for GetCount, and SpanOf gives a line's start, its end before the break, and whether a break follows. Put needs that last fact to choose between s and AsOpenLine(s), and Delete needs it to decide whether the deleted range includes a break. At present Delete and Put each work out offsets in their own way, and I prefer one description of a line that both use.

With the new lines, Insert(1, "") on "a" writes two breaks at offset 1. The text becomes "a\n\n", the editor has three lines, the last one is left out, and Count is 2 with an empty string at index 1. Put(1, "") on "a\nb" replaces the offsets from 2 to 3 with one break, so the text is again "a\n\n" and Count stays 2. Put(0, "") on "a" gives "\n" and a Count of 1.

The neighbouring cases keep their results. Put(0, "") on "a\nb" finds a break after the line, so it passes s through and gives "\nb". Insert on an empty text goes to the first branch, since index 0 is below a LineCount of 1, and inserting "" there already gives "\n" with a Count of 1. The same branch handles "a\n" with index 1. WithBreak produces the same s + '\n' as before, both there and for the items of a form description, which already give each string its own break.

Delete also keeps its results. For a line with a break, Next is the end of the line plus one. A break counts as one code point in flat offsets, so this equals the start of the following line. For the last editor line, Next is the end of the text. Deleting index 1 from "a\nb" still gives "a\n" with a Count of 1, which is correct because one string remains. An empty line that is counted always has a break, so deleting it removes exactly that break.

Each operation still makes a single ReplaceText call, so the extra break does not become a second change. That is important, because ReplaceText is the program's kind of change, and the memo's OnChange fires after every change of the text. Writing the string first and then repairing the count with another call would show handlers an intermediate text with the wrong Count. Put also relies on the index having been checked by the public accessor, as it does now, so I add no check there.

A test should pin down both the text and Count, since either one alone can hide the fault. It should add an empty string to "a" and check for "a\n\n", a Count of 2, and that the index returned by Add reads back as an empty string. It should put an empty string on the last line of "a\nb" and on the only line of "a". Next to these, it should check that appending "x" to "a" still gives "a\nx", that putting an empty string on the first line of "a\nb" gives "\nb", and that deleting the last line gives the same text with and without a final break.

@@ -3,6 +3,10 @@
  * each change becomes one ReplaceText on flat offsets. The class declares its run-time class by
  * hand. It reads a form description's Strings list by joining the items, each followed by '\n',
  * and setting the whole text.
+ *
+ * A text whose last line is not empty ends in an open line: Count reports that line although no
+ * break follows it. An empty string cannot be an open line, because Count leaves out an empty line
+ * at the very end. Insert and Put therefore write an empty string there as a break of its own.
  */
 #include "platform/ui/edit/MemoStrings.h"
 
@@ -11,6 +15,46 @@
 #include "platform/core/ListIndex.h"
 #include "platform/ui/edit/CustomMemo.h"
 #include "platform/ui/edit/EditText.h"
+
+#include <string>
+
+namespace {
+
+// Where one line lies in the editor's text, in flat offsets.
+struct TLineSpan {
+    int Start = 0;
+    int End = 0;            // after the line's last code point, before its break
+    bool HasBreak = false;  // false only for the editor's last line
+
+    // After the line and its break; a break counts as one code point.
+    [[nodiscard]] int Next() const { return HasBreak ? End + 1 : End; }
+};
+
+[[nodiscard]] TLineSpan SpanOf(const TEditText& text, int index)
+{
+    const int start = text.OffsetOf({index, 0});
+    return {start, start + text.LineLength(index), index + 1 < text.LineCount()};
+}
+
+// Whether the last line counts without a break: true for "a\nb", false for "a\n" and "".
+[[nodiscard]] bool EndsInOpenLine(const TEditText& text)
+{
+    return !text.Line(text.LineCount() - 1).empty();
+}
+
+// s as a line that brings its own break.
+[[nodiscard]] std::string WithBreak(const std::string& s)
+{
+    return s + '\n';
+}
+
+// s as the last line of the text, without a break unless Count would miss the line.
+[[nodiscard]] std::string AsOpenLine(const std::string& s)
+{
+    return s.empty() ? WithBreak(s) : s;
+}
+
+}  // namespace
 
 const TClassInfo& TMemoStrings::StaticClassInfo()
 {
@@ -41,7 +85,7 @@
         if (item.Kind != TFormValueKind::String) throw EReadError("Lines.Strings must be a list of strings");
         // Every item gets a break, so the two items 'a' and 'b' give "a\nb\n", which Count reports
         // as 2.
-        text += item.Text + '\n';
+        text += WithBreak(item.Text);
     }
     SetTextStr(text);
 }
@@ -54,10 +98,9 @@
 int TMemoStrings::GetCount() const
 {
     const TEditText& text = m_memo.Editor();
-    const int lines = text.LineCount();
     // The empty line after a final break is not counted: "a\nb\n" has three editor lines but a
     // Count of 2, and an empty text counts 0.
-    return text.Line(lines - 1).empty() ? lines - 1 : lines;
+    return EndsInOpenLine(text) ? text.LineCount() : text.LineCount() - 1;
 }
 
 void TMemoStrings::Insert(int index, const std::string& s)
@@ -68,12 +111,12 @@
         const int at = text.OffsetOf({index, 0});
         // Inserting before an existing line puts s and a break at that line's start: index 1 in
         // "a\nb" gives "a\nx\nb".
-        m_memo.ReplaceText(at, at, s + '\n');
+        m_memo.ReplaceText(at, at, WithBreak(s));
     } else {
         const int end = text.Length();
-        // This branch is reached only when the last line is not empty, so the break goes before s:
-        // appending "x" to "a" gives "a\nx".
-        m_memo.ReplaceText(end, end, '\n' + s);
+        // This branch is reached only when the text ends in an open line, so the break goes before
+        // s: appending "x" to "a" gives "a\nx". Appending "" gives "a\n\n", which counts 2.
+        m_memo.ReplaceText(end, end, '\n' + AsOpenLine(s));
     }
 }
 
@@ -81,19 +124,19 @@
 {
     CheckListIndex(index, GetCount());
     const TEditText& text = m_memo.Editor();
-    const int start = text.OffsetOf({index, 0});
-    // A line's break is deleted with it; the last line has no break, so its range runs to the end
+    const TLineSpan line = SpanOf(text, index);
+    // A line's break is deleted with it; an open line has no break, so its range runs to the end
     // of the text.
-    const int end = index + 1 < text.LineCount() ? text.OffsetOf({index + 1, 0}) : text.Length();
-    m_memo.ReplaceText(start, end, {});
+    m_memo.ReplaceText(line.Start, line.Next(), {});
 }
 
 void TMemoStrings::Put(int index, const std::string& s)
 {
     const TEditText& text = m_memo.Editor();
-    const int start = text.OffsetOf({index, 0});
-    // Only the line's code points are replaced, and its break stays.
-    m_memo.ReplaceText(start, start + text.LineLength(index), s);
+    const TLineSpan line = SpanOf(text, index);
+    // Only the line's code points are replaced, and its break stays: "" at index 0 of "a\nb" gives
+    // "\nb". An open line has no break to keep it counted, so "" at index 1 gives "a\n\n".
+    m_memo.ReplaceText(line.Start, line.End, line.HasBreak ? s : AsOpenLine(s));
 }
 
 void TMemoStrings::Clear()
